Messages that wait in the send queue leave one per chunk. Even a very short message takes a whole chunk and has to drain before the next may start, so a burst of small messages is slow however much room a chunk has. Let messages that wait one behind the other travel together in a chunk. Queue order, the bytes on the connection, and the success report and completion of each message must stay as they are. Files keep their own chunks. After a reconnect, every message still queued starts again from its first byte. A failed write may be reported under the first message's id, but must count against each message it carried.

SendMessageChunk prepares a chunk from a single SEND_UNIT. It takes the smaller of the unit's remaining bytes and kChunkLimit, and hands that to HandChunkToLoop. While the chunk is out, awaited_chunk_ is not 0 and Send_Core returns early for any step that does not carry the finished sequence. A message of a few dozen bytes therefore occupies the link in the same way as a full chunk does.

The end of a message costs an extra step as well. When the drain arrives, Send_Core adds in_flight to offset, and SendMessageChunk finds remaining equal to 0. It reports the result 0, calls NotifyPop, pops the unit and posts another step through post_send_core. Only that posted step looks at the next message, so each message needs one step to send it, a passage through the device loop, and one step to finish it.

Take three queued messages whose frames are 100, 200 and 300 bytes, with kChunkLimit above 600. Today they leave as three chunks of 100, 200 and 300 bytes, and each one waits for the previous one to drain. With the new behaviour the first step builds one chunk of 600 bytes. When it drains, a single step reports and pops all three messages in order.

The queue already has the right shape for this. Each SEND_UNIT carries its own offset and in_flight, so a shared chunk needs no new record of who is in it: each unit notes its own share in in_flight. The class declaration can stay as it is, because the work fits into the existing members.

I walk queue_ from the head and append bytes to one vector until the room given by kChunkLimit is used up. The last message may be taken only in part, and it then continues in the next chunk from its own offset. For example, if the head has 50 bytes less than kChunkLimit and the next frame has 200 bytes, the chunk takes 50 bytes of the second message. The next chunk starts with the other 150. The bytes on the connection keep their order; only the chunk boundaries move.

The walk stops at the first file unit. Send_Core sends file units through SendFileChunk, and HandChunkToLoop marks the chunk with is_file, so mixing the two kinds in one chunk would make that mark wrong. A message behind a file also must not overtake it, which is why the walk stops there and does not skip the file.

I also want a limit on the number of messages in a chunk, not just on the bytes. After a lost connection, messages whose drain was never handled are sent again, although the device may already have received some of them. That can happen to one message today and could happen to a whole chunk of them tomorrow. A limit of 32 keeps that repeat bounded for very small frames and still removes most of the waiting.

HandChunkToLoop sets in_flight of the unit it is given to the size of the whole chunk. That is right for a file, whose code probably relies on it, so I leave it alone. For messages, SendMessageChunk writes the real shares right after a successful hand-over. The drain is handled in a later step on the control thread, so it cannot see the intermediate value. If the hand-over fails, no share is written and the units wait as they do now.

Finishing messages moves into Send_Core as a loop. It moves the head on by its in_flight, stops if the head is a file or still has bytes left, and otherwise reports 0, calls NotifyPop and pops. Every message in a shared chunk except the last was taken completely, so the loop reaches each share before it stops. The order of report, completion and pop for one message stays the same, and the remaining queue is sent in the same step, so no extra step has to be posted.

OnConnected needs care, because it resets only the front unit. That is enough while only the front can have bytes in flight, but not with shared chunks. Suppose a 10-byte message is followed by message A of exactly twice kChunkLimit and message B of 200 bytes. The third chunk carries the last 10 bytes of A and all of B, and then the connection is lost. After the restart A fills two chunks exactly, so B is not taken again, yet its in_flight would still be 200. The loop would then count B as sent although the new connection never carried it. Resetting offset and in_flight of every queued message prevents this.

Failures need a matching change. HandChunkToLoop gives the chunk the id of the unit it receives, so a failed write of a shared chunk is probably reported once, under the first message's id. ReportResult raises error_count of the queue front only. A long message that shared the failed chunk would then miss an error that its own chunk would have counted today. When the reported id is that of the front, I also count and log the error for the units behind it that have bytes in flight. The id comparison matters because a send without a connection also reports -1, under the id of the new message, and should normally touch the front alone.

An alternative would be to let several chunks be out at once. That would keep one message per chunk, but awaited_chunk_ holds a single sequence, and the check for chunks of an earlier connection depends on it. Joining small frames earlier, when they are queued, would lose the separate id and completion of each message. Sharing at the moment a chunk is built avoids both problems.

Waiting for more messages before sending would add delay, so I do not do that. push_unit posts a step when the queue holds one unit, and that step takes whatever is queued when it runs. Messages queued while a chunk is out collect behind it and share the next one. A lone message leaves as promptly as before.

A test should queue several small messages and check that the received bytes equal the frames in order, with one report of 0 and one completion per message. It should also cover a message that crosses a chunk boundary, a file between two messages, and more than 32 small messages. For the reconnect case, the test should use the exact sizes of the example with A and B and check that B arrives on the new connection. A failed shared chunk should raise the error count of each message it carried.

@@ -1,8 +1,16 @@
 // The send queue of a link, on the control thread: messages are queued whole and
 // handed to the loop one chunk at a time; the next chunk is prepared only when the
 // previous one has drained from the output buffer (or could not be written).
+// Messages that wait one behind the other share a chunk, in queue order; each unit
+// keeps its own share of the chunk in in_flight. A file never shares its chunks.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/eAVClient/device_event_loop.h"
 #include "common/eAVClient/eAVClient.h"
@@ -10,6 +18,10 @@
 #include "toolkit/thread.h"
 
 namespace {
+// How many messages may share a chunk. A lost connection sends the messages of its last
+// chunk again, so this also bounds how many the device may get twice.
+constexpr std::size_t kMaxMessagesPerChunk = 32;
+
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 }  // namespace
 
@@ -40,6 +52,8 @@
 
 void eAVClient::push_unit(std::shared_ptr<SEND_UNIT> unit) {
   queue_.push_back(std::move(unit));
+  // The step takes what is queued when it runs; what comes while a chunk is out
+  // collects behind it and shares the next one.
   if (queue_.size() == 1) {
     post_send_core();
   } else {
@@ -57,17 +71,26 @@
     if (finished_chunk != awaited_chunk_) return;  // a chunk of an earlier connection
     awaited_chunk_ = 0;
   } else if (awaited_chunk_ != 0) {
-    return;  // a chunk is out; its drain moves the unit on
+    return;  // a chunk is out; its drain moves the units in it on
   }
   if (state_ != kConnected) {
     if (!offline_cache_) EmptyQueue();
     return;
   }
   if (!IsConnected()) return;  // the new connection is taken up first (OnConnected)
+  // Move on what the last chunk carried. All its messages but the last were taken
+  // whole, so the loop gets to every share before it stops at an unfinished unit.
+  while (!queue_.empty()) {
+    SEND_UNIT& sent = *queue_.front();
+    sent.offset += sent.in_flight;
+    sent.in_flight = 0;
+    if (sent.is_file() || sent.offset < sent.bytes.size()) break;
+    Write_error_report(sent.id, 0);
+    NotifyPop();
+    queue_.pop_front();
+  }
   if (queue_.empty()) return;
   SEND_UNIT& head = *queue_.front();
-  head.offset += head.in_flight;
-  head.in_flight = 0;
   if (head.is_file()) {
     SendFileChunk(head);
   } else {
@@ -76,23 +99,33 @@
 }
 
 void eAVClient::SendMessageChunk(SEND_UNIT& unit) {
-  const std::uint64_t remaining = unit.bytes.size() - unit.offset;
-  if (remaining == 0) {
-    Write_error_report(unit.id, 0);
-    NotifyPop();
-    queue_.pop_front();
-    post_send_core();
-    return;
-  }
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkLimit));
-  const auto begin = unit.bytes.begin() + static_cast<std::ptrdiff_t>(unit.offset);
-  HandChunkToLoop(unit, std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+  // `unit` is the head of the queue and has bytes left; the messages right behind it
+  // fill the room it leaves. The walk ends at a file, which nothing may overtake.
+  std::vector<unsigned char> chunk;
+  std::vector<std::uint64_t> shares;  // bytes taken from each unit, from the head on
+  std::uint64_t room = kChunkLimit;
+  for (const std::shared_ptr<SEND_UNIT>& queued : queue_) {
+    if (room == 0 || shares.size() == kMaxMessagesPerChunk || queued->is_file()) break;
+    const std::uint64_t remaining = queued->bytes.size() - queued->offset;
+    const std::uint64_t share = std::min<std::uint64_t>(remaining, room);
+    const auto begin = queued->bytes.begin() + static_cast<std::ptrdiff_t>(queued->offset);
+    chunk.insert(chunk.end(), begin, begin + static_cast<std::ptrdiff_t>(share));
+    shares.push_back(share);
+    room -= share;
+  }
+  if (!HandChunkToLoop(unit, std::move(chunk))) return;
+  // The hand-over counted the whole chunk for the head; give each unit its own share.
+  auto carried = queue_.begin();
+  for (const std::uint64_t share : shares) {
+    (*carried)->in_flight = share;
+    ++carried;
+  }
 }
 
 bool eAVClient::HandChunkToLoop(SEND_UNIT& unit, std::vector<unsigned char> chunk) {
   EVENT_CTX ctx;
   ctx.client_id = registry_id_;
-  ctx.id = unit.id;
+  ctx.id = unit.id;  // a shared chunk goes by the id of its first message
   ctx.is_file = unit.is_file();
   ctx.sequence = ++next_chunk_;
   ctx.connection = active_connection_;
@@ -115,6 +148,15 @@
   if (code < 0 && !queue_.empty()) {
     const int errors = ++queue_.front()->error_count;
     ORV_LOG("tcp", "###---send error %s times %d", id.c_str(), errors);
+    // A chunk fails under the id of its first message; the error counts for the
+    // messages that shared the chunk too. Another id is a send that was never queued
+    // into a chunk, and counts for the head alone.
+    if (queue_.front()->id == id) {
+      for (auto it = std::next(queue_.begin()); it != queue_.end() && (*it)->in_flight != 0; ++it) {
+        const int shared_errors = ++(*it)->error_count;
+        ORV_LOG("tcp", "###---send error %s times %d", (*it)->id.c_str(), shared_errors);
+      }
+    }
   }
   if (!write_error_cb_) return;
   if (code >= 0) {
@@ -155,9 +197,11 @@
   // What the lost connection cut starts again from its first byte; files are
   // announced again and the device names where they resume.
   std::erase_if(queue_, [](const std::shared_ptr<SEND_UNIT>& unit) { return unit->is_file(); });
-  if (!queue_.empty()) {
-    queue_.front()->offset = 0;
-    queue_.front()->in_flight = 0;
+  // The lost chunk may have carried several messages: a share left behind in any of
+  // them would later count as sent on this connection.
+  for (const std::shared_ptr<SEND_UNIT>& unit : queue_) {
+    unit->offset = 0;
+    unit->in_flight = 0;
   }
   announced_file_.clear();
   RemindFirstPendingFile();
